RtlTcpSource lets leftovers of an ended connection disturb what follows. If the rtl_tcp server goes away in the middle of an I/Q pair, the odd byte is joined to the first byte of the next connection, so I and Q are swapped from then on, in the demodulated signal and in a raw recording. Stopping and starting the source during the reconnect delay lets the old reconnect abort the new connection. A block can also still arrive after stop() is called from a bandPower slot. A new connection should start clean, recordings should hold whole pairs, and no block should follow stop().

The three symptoms share one cause: a connection ends, but something that belongs to it survives. The survivor is a single byte, a scheduled callback or a block that is about to be emitted. I want the end of a connection to take all of these with it, without changing how the source greets, tunes or counts its attempts.

The byte comes first. onReadyRead takes everything with socket_.readAll() and passes it to recorder_ and to chain_->feedBytes. TCP does not respect pair boundaries, so a read can end after an I byte. Within one connection this does no harm, because the chain keeps a partial pair for the next call. When the connection is lost at that point, the next call carries the first bytes of a new stream, which begins with an I byte of its own.

Suppose the sample bytes 10, 20, 30 arrive on one connection, which then closes, and the next connection delivers 40, 50, 60, 70. At present the chain sees the pairs (10, 20), (30, 40) and (50, 60), and 70 waits for a partner. The second stream really consists of (40, 50) and (60, 70), so from there on every pair takes its I from a Q byte and its Q from an I byte. Swapping I and Q mirrors the band around its centre, so a transmission at +150 kHz shows up at -150 kHz. The recording gets the same seven bytes in a row and has the same fault.

The simplest cure is to hand on only whole pairs. I compute the largest multiple of iqFrameBytes(sdr_.format) that fits into socket_.bytesAvailable() and read just that much. An odd byte then stays in the socket's own buffer, where the next data joins it, and the abort in dropConnection discards it if its partner never comes. In the example the source passes on 10, 20 from the first connection and 40, 50, 60, 70 from the second, and 30 is gone. The recording holds six bytes, all correctly paired.

I considered resetting the chain on reconnect, but the chain offers no call that drops only its partial pair. Building a new chain would also throw away the transmission it has found. That would not help the recorder either, which writes the bytes as they come. Holding the byte back before both consumers solves it once. It also means that a recording begun between two reads starts with an I byte, even if the previous read would have ended inside a pair.

The scheduled callback is the second survivor. onGone uses QTimer::singleShot for the delay, and its lambda only checks running_. That is enough if the user stops the source and leaves it stopped. It is not enough if the source is started again before the delay is over, because running_ is true again and the old callback cannot tell that it belongs to an earlier run.

With a reconnectDelayMs of 1000, take a stop 200 ms after the loss and a start at 300 ms. The new connection may already be streaming when the old callback fires at 1000 ms. It calls connectNow, which aborts the good connection and opens another one. The user sees an interruption that nothing explains, since no message goes with it.

I reuse headerTimer_ for the delay instead of adding a second timer. stop() already stops headerTimer_, and connectNow restarts it, so both ways out of the delay cancel the pending reconnect. The two uses never overlap: an attempt keeps the socket in a lookup, connecting or connected state, while during the delay dropConnection has left it in UnconnectedState. The timeout handler can therefore look at socket_.state() and either call connectNow or report the failed wait as it does today. This relies on a failed attempt reaching onGone through the socket's signals before the timeout, which is probably the case for the usual connect errors. A separate timer member would need the class declaration to change, which is more than this problem calls for.

The order inside the reconnect branch matters too. At present the message is emitted first, then the connection is dropped and the callback scheduled. A slot that stops and restarts the source from message would have its new connection aborted straight after it returns. I drop the connection and arm the timer first and emit last, so whatever the slot does stands. The text and the attempt numbers are the same as before; the only difference for a slot is that the socket is already closed when it runs.

The third survivor is the block. The chain hands out band rows while it is being fed, and the source emits bandPower for them, so a slot can call stop() in the middle of feedBytes. The present code then checks only that video_ is not empty and emits the block anyway, although SampleSource promises that no block follows a stop. Checking running_ alone would miss a slot that stops and starts again. I move the reset of greeted_ and header_ from connectNow into dropConnection, so that greeted_ is true only while the current connection is streaming, and I require it before emitting the block.

Some edge cases follow from the new read. If exactly the greeting has arrived, or a single byte, there is no whole pair and onReadyRead returns without touching the recorder or the chain. The same return covers a slot of message that stops the source right after the greeting, because the aborted socket has nothing to read. An odd byte left in the buffer does not block later data, since readyRead comes again when more bytes arrive.

Tests should use a local server that sends an odd number of sample bytes, closes, and then greets again and sends an even number, and compare the raw recording with the expected whole pairs. Another should stop and start the source within the delay and check that the server sees only the one new connection after the delay has passed. A third should call stop() from a bandPower slot and check that no block follows. The ordinary reconnect, with its message and its limit on attempts, should be covered alongside them, because its timing now runs through headerTimer_.

@@ -1,11 +1,12 @@
 /*
  * Client for an rtl_tcp server over a QTcpSocket. start checks the options and connects, and a
  * single-shot timer bounds the wait for the 12-byte greeting. onReadyRead first collects and
- * checks the greeting, then sends the tuning commands and passes every later byte to the recorder
- * and the chain. Losses come through disconnected, errorOccurred or the timer and all meet in
- * onGone. onGone fails at once if nothing was ever streamed, otherwise it schedules a reconnect,
- * and it fails after the last attempt. running_ makes every handler return early after stop or
- * fail.
+ * checks the greeting, then sends the tuning commands and passes the later bytes, in whole I/Q
+ * pairs, to the recorder and the chain. Losses come through disconnected, errorOccurred or the
+ * timer and all meet in onGone. onGone fails at once if nothing was ever streamed, otherwise it
+ * arms the same timer for a reconnect, and it fails after the last attempt. Nothing of an ended
+ * connection may reach the next one: no half pair, no pending reconnect, no late block. running_
+ * makes every handler return early after stop or fail.
  */
 #include "RtlTcpSource.h"
 
@@ -72,9 +73,16 @@
     sdr_.format = IqFormat::Cu8;
     sdr_.sampleRate = options_.sampleRate;
     headerTimer_.setSingleShot(true);
-    // The message differs by socket state: connected but silent suggests the wrong kind of server,
-    // while not connected means no answer at all.
+    // The timer has two uses, never at once. It bounds an attempt, during which the socket is
+    // looking up, connecting or connected; and it runs for the delay before a reconnect, during
+    // which the socket is unconnected. Sharing it lets stop and start cancel a pending reconnect.
+    // For an attempt the message differs by socket state: connected but silent suggests the wrong
+    // kind of server, while still connecting means no answer at all.
     connect(&headerTimer_, &QTimer::timeout, this, [this] {
+        if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            connectNow();
+            return;
+        }
         onGone(
             socket_.state() == QAbstractSocket::ConnectedState
                 ? QStringLiteral("it sent no rtl_tcp greeting within %1 s; is it an rtl_tcp "
@@ -104,6 +112,10 @@
 
 void RtlTcpSource::dropConnection()
 {
+    // The greeting state belongs to the connection, so greeted_ is true only while the current
+    // connection streams. Bytes still unread in the socket go with the abort.
+    greeted_ = false;
+    header_.clear();
     // Quietly: the loss being handled must not be told again.
     const QSignalBlocker quiet(&socket_);
     socket_.abort();
@@ -165,16 +177,15 @@
 void RtlTcpSource::stop()
 {
     running_ = false;
+    // This also cancels a reconnect whose delay is still running.
     headerTimer_.stop();
     dropConnection();
 }
 
 void RtlTcpSource::connectNow()
 {
-    // Every attempt resets the greeting state and aborts any old socket before arming the timer,
+    // Every attempt drops the old connection with its greeting state before arming the timer,
     // which then covers both the TCP connect and the greeting.
-    greeted_ = false;
-    header_.clear();
     dropConnection();
     headerTimer_.start(options_.headerTimeoutMs);
     socket_.connectToHost(options_.host, options_.port);
@@ -195,7 +206,7 @@
         return;
     if (!greeted_) {
         // Only the missing part of the greeting is read, so stream bytes that follow it stay in
-        // the socket for readAll below.
+        // the socket for the read of whole pairs below.
         header_ += socket_.read(kHeaderBytes - header_.size());
         if (header_.size() < kHeaderBytes)
             return;
@@ -223,7 +234,15 @@
         emit message(QStringLiteral("connected to rtl_tcp at %1 (%2)").arg(where(), tuner_));
     }
     // Control falls through after the greeting, so samples that arrived with it are used at once.
-    const QByteArray bytes = socket_.readAll();
+    // Only whole I/Q pairs are taken. The first byte of a split pair waits in the socket for its
+    // second, and is dropped with the connection if that never comes: handed on alone, it would
+    // pair with the first byte of the next connection and swap I and Q from there on.
+    const qint64 pairBytes = iqFrameBytes(sdr_.format);
+    const qint64 wholeBytes = socket_.bytesAvailable() / pairBytes * pairBytes;
+    // There is also nothing to read when a slot of message has just stopped the source.
+    if (wholeBytes == 0)
+        return;
+    const QByteArray bytes = socket_.read(wholeBytes);
     const std::span raw(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size()));
     if (recorder_)
@@ -231,7 +250,9 @@
     video_.clear();
     // The raw bytes go unchanged both to the recorder and to the chain.
     chain_->feedBytes(raw, video_);
-    if (!video_.empty())
+    // Feeding the chain emits bandPower, and a slot of it may call stop, or stop and start. Either
+    // clears greeted_, and the video of the ended connection is then not handed on.
+    if (greeted_ && !video_.empty())
         emit block(video_.data(), video_.size(), 1, chain_->videoRate());
 }
 
@@ -246,18 +267,16 @@
         fail(QStringLiteral("cannot use rtl_tcp at %1: %2").arg(where(), reason));
     } else if (attempts_ < options_.reconnectAttempts) {
         ++attempts_;
+        // The socket is aborted now, so the timer finds it unconnected after the delay and calls
+        // connectNow. The message comes last: a slot of it may call stop, or stop and start, and
+        // nothing here may touch the connection after that.
+        dropConnection();
+        headerTimer_.start(options_.reconnectDelayMs);
         emit message(QStringLiteral("the rtl_tcp server at %1 went away (%2); reconnecting, "
                                     "attempt %3 of %4")
                          .arg(where(), reason)
                          .arg(attempts_)
                          .arg(options_.reconnectAttempts));
-        // The socket is aborted now, and the delayed reconnect checks running_ because stop may
-        // come during the delay.
-        dropConnection();
-        QTimer::singleShot(options_.reconnectDelayMs, this, [this] {
-            if (running_)
-                connectNow();
-        });
     } else {
         fail(QStringLiteral("the rtl_tcp server at %1 went away (%2) and %3 attempts to "
                             "reconnect failed")
